The two lighting dialog tests each wire up the scripted dialog, start the lighting filter command and count recorded steps by hand, and they do not check the same things. The cancel test never checks that the dialog opened, so a command refused before showing anything would pass its checks. If another dialog appears, the tests dereference a null pointer instead of failing cleanly. Both tests should run the command in one common way that always checks that the expected dialog opened once and that the step count matches the result. No existing check may be lost.

Both tests follow the same sequence. They save the step count, assign `runner.act` a lambda that takes a `QDialog&`, convert that dialog with `Form`, call `ExecFilter(kLightingKind, *paper, *flow, 0, false)` and compare the step count afterwards. Only the actions on the form and the expected outcome differ, so the rest is repeated plumbing that can drift apart between the tests.

It has already drifted. The confirming test expects `runner.runs` to be 1 after the command, while the cancelling test has no such expectation. After its command it checks that the result is false and that the pixels, the step count and the undo count are unchanged. Those four conditions also hold if the command returns early and never shows a dialog. `ExecFilter` is documented to refuse silently in several situations, for example when the window does not allow editing, so this is a realistic way for the test to pass without exercising Cancel.

`Form` has a second weakness. It does a `dynamic_cast`, reports a null result with `EXPECT_NE`, and then returns `*form` regardless. `EXPECT_NE` does not stop the function, so a dialog of another type leads straight to a null dereference. The recorded failure would probably be followed by a crash of the whole test program, which hides the results of the tests after it.

I want one fixture member, `RunLighting`, that takes the script as a function of `LightingDialog&`, runs the command and returns its result. The cast happens inside the action given to the runner. There I can use `ASSERT_NE`, because the lambda returns void: a wrong dialog is reported and the script is skipped. What the command returns then depends on how the runner treats a dialog that nobody closed, which still has to be checked, but the failure is recorded either way.

The same member takes over the two counts. It reads `runner.runs` before the command and expects one more afterwards, which does not rely on the counter starting at zero and so also works if a later test runs the dialog twice. It also reads the step count first and expects `steps + (ran ? 1 : 0)`. Suppose the record holds 4 steps. Today the confirming test expects 5 through `steps + 1`, and the cancelling test expects 4 through plain `steps`. With the shared rule, a true result still requires 5 and a false result still requires 4, so both expectations survive unchanged.

The difference shows when a command is refused before its dialog opens. In the cancelling test, `ExecFilter` gives false, the pixels equal `start`, and the steps and undos have not moved, so all the checks pass today. With the new member, `runner.runs` is 0 where 1 is expected, and the test fails at the right place. In a normal cancelled run the counter goes from 0 to 1, and the result is the same as now.

I considered only adding the missing `runner.runs` line to the cancelling test and turning `Form` into a pointer-returning helper. That closes both gaps, but every script would then need its own null check, and the next test could forget the run count again. The undo count stays in the cancelling test, since only that test makes a claim about it. The pixel comparisons stay where they are too, because each test expects something different of them.

The lifetime of the script needs care. `runner.act` belongs to the fixture and keeps its value after the command returns, so the action should not hold a reference to a parameter of `RunLighting`. I move the script into the action instead. The scripts themselves still capture the test's locals by reference, as they do today, which is safe as long as nothing runs the action after the test body ends. Storing the script as `std::function` and moving it calls for `<functional>` and `<utility>`, which I include directly.

The result goes into a local `confirmed` before it is asserted. Passing the whole lambda to `ASSERT_TRUE` or `EXPECT_FALSE` looks shorter, but the scripts contain gtest checks of their own. The boolean gtest macros build labels from the line number, and everything inside one macro call can expand with the same line number, so two such checks in one script could produce duplicate labels. A plain variable avoids that and keeps failure messages short. `ASSERT_TRUE(confirmed)` still stops the confirming test before it compares the light with a packet that may not exist.

The two tests are themselves the coverage here, and they should pass with the program as it stands. What they now pin down together is that any scripted run opens the lighting dialog exactly once, that a confirmed run records one step, and that a cancelled run records none. The values read from the form, the click positions and the pixel comparisons keep their present meaning.

@@ -3,6 +3,9 @@
 // extended record with its light, which replays on the start to the same
 // pixels; Cancel changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,10 +43,23 @@
     InstallFilterUi(&ui);
     FilterDocument::TearDown();
   }
-  static LightingDialog& Form(QDialog& dialog) {
-    auto* form = dynamic_cast<LightingDialog*>(&dialog);
-    EXPECT_NE(form, nullptr);
-    return *form;
+  // Runs the lighting command with the script acting on its dialog and returns the command's
+  // result. Whatever the result, the dialog has to open exactly once; the event record has to grow
+  // by one step when the command reports true and by none when it reports false.
+  bool RunLighting(std::function<void(LightingDialog&)> script) {
+    const auto runs = runner.runs;
+    const int32_t steps = Events().StepCount();
+    // The action owns the script, because the runner keeps the action after this call. A dialog of
+    // another type fails the test and the script is not run on it.
+    runner.act = [act = std::move(script)](QDialog& dialog) {
+      auto* form = dynamic_cast<LightingDialog*>(&dialog);
+      ASSERT_NE(form, nullptr) << "the command opened another dialog";
+      act(*form);
+    };
+    const bool ran = ExecFilter(kLightingKind, *paper, *flow, 0, false);
+    EXPECT_EQ(runner.runs, runs + 1) << "the dialog opens once";
+    EXPECT_EQ(Events().StepCount(), steps + (ran ? 1 : 0)) << "only a confirmed run is recorded";
+    return ran;
   }
 
   testing::ScriptedModalRunner runner;
@@ -57,12 +73,10 @@
 
 TEST_F(LightingDialogOffscreen, OkRecordsTheLightAndItsPacketReplays) {
   const std::vector<uint32_t> start = Pixels();
-  const int32_t steps = Events().StepCount();
   // Filled by the script while the form is open, then compared with the recorded packet after the
   // command returns.
   SFltLight shown;
-  runner.act = [&](QDialog& dialog) {
-    LightingDialog& f = Form(dialog);
+  const bool confirmed = RunLighting([&](LightingDialog& f) {
     EXPECT_EQ(f.Kind->count(), 3);
     EXPECT_FALSE(f.Angle->isEnabled()) << "the point light has no direction";
     f.Kind->setCurrentIndex(2);
@@ -75,10 +89,8 @@
     // that the packet should carry.
     shown = f.Lighting().Light();
     QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
-  };
-  ASSERT_TRUE(ExecFilter(kLightingKind, *paper, *flow, 0, false));
-  EXPECT_EQ(runner.runs, 1);
-  EXPECT_EQ(Events().StepCount(), steps + 1);
+  });
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(shown.Kind, 2);
   EXPECT_EQ(shown.Intensity, 250);
   EXPECT_LT(shown.X, 0.5f) << "the click moved the light left";
@@ -105,19 +117,17 @@
 
 TEST_F(LightingDialogOffscreen, CancelChangesNothingAndTheTextsFollowTheLanguage) {
   const std::vector<uint32_t> start = Pixels();
-  const int32_t steps = Events().StepCount(), undos = UndoCount();
-  runner.act = [&](QDialog& dialog) {
-    LightingDialog& f = Form(dialog);
+  const int32_t undos = UndoCount();
+  const bool confirmed = RunLighting([&](LightingDialog& f) {
     // Clicks only when the preview is off, because a click on a ticked box would turn it off.
     if (!f.CheckBoxPreview()->isChecked()) QTest::mouseClick(f.CheckBoxPreview(), Qt::LeftButton, {}, QPoint(6, 10));
     // The canvas is changed at this moment, so the pixel check after Cancel shows a real
     // restoration. The step and undo counts then show that the preview left no record.
     EXPECT_NE(Pixels(), start) << "the canvas preview";
     QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
-  };
-  EXPECT_FALSE(ExecFilter(kLightingKind, *paper, *flow, 0, false));
+  });
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(Pixels(), start);
-  EXPECT_EQ(Events().StepCount(), steps);
   EXPECT_EQ(UndoCount(), undos);
   for (const TLanguage language : {TLanguage::Japanese, TLanguage::Chinese}) {
     ScopedLanguage scoped(language);
